The instance lock has two answers to a knock: the holder says "ok" when it shows its window and "closing" when it will show none. The Windows tests cover "ok" alone, and the squatter they start can say nothing else. Please cover "closing" as well. A launch that knocks on a closing holder should wait until the lock is let go and then hold it, also when that holder had shown itself at an earlier knock. A "closing" that comes from another program should not make a launch wait. The existing checks stay as they are.

The lock's contract gives the holder two answers. Its onShow returns true when the window comes forward, and the later launch ends with nullptr. It returns false when the holder is closing, and then the later launch waits for the lock, for at most kWaitForClosing, and takes it. The second answer is the more delicate one, because it involves time and a change of ownership, and it is the one these tests leave out.

The squatter shows the gap most plainly. Its serving loop reads whatever comes and then writes the fixed three bytes "ok\n". The Squatter class takes a tag and the names to occupy, so a test has no means of asking for another answer. The comment on the forged-pipe test also speaks of its "ok" only.

That matters because the two answers fail differently when they are wrongly believed. A launch that believes a foreign "ok" returns nullptr, which is also what it returns when it rejects the pipe, so the log line is what tells the cases apart. A launch that believes a foreign "closing" would sit waiting for a lock that nobody lets go. The user would see a program that does nothing for up to a minute.

I start with the real holder, which needs no squatter. In the first new test the holder's onShow counts the call and returns false. The next launch has to run on another thread, because it is supposed to block while the test still holds the lock. std::async fits, since its future carries the Result back and can also tell whether the launch has finished.

The order of steps in that test is important. I wait until the holder has been asked, then require that the future is still not ready after 500 milliseconds, and only then reset the holder's lock. The pause proves that the launch did not end early, and it also gives the holder time to send its answer before the lock goes away. After the reset, the launch must return a lock that is not null.

For the count of questions I use WaitFor only to wait, and then check that asked is at least 1. WaitFor returns true only when the counter equals the wanted value. The contract does not say whether a waiting launch knocks once or several times, so an exact count would pin down something that is not promised.

Getting a non-null lock is not quite enough, because the new holder must also listen. So a third launch knocks on it, has to end with nullptr, and the new holder's shown counter has to reach 1. Before the handover shown must be 0, since nobody should have knocked on the waiting launch yet.

The second test covers a holder whose answer changes. Its onShow returns !closing, where closing is an atomic flag that starts as false. The first knock ends the second launch with nullptr. The flag is set only after that launch has returned, so the earlier answer cannot be affected. The next knock then finds a closing holder, and that launch waits and takes the lock. This is the ordinary life of a window: it is shown, and later it is closed.

For the foreign program, I give Squatter a third constructor argument, answer, with "ok" as its default. The existing squatter test that passes two arguments therefore starts the same kind of squatter as before. The answer travels in an environment variable of its own, VELMO_SQUAT_ANSWER. I considered a further field after the "|" in VELMO_SQUAT, but that value already has an optional second part, and a third field would need an empty placeholder whenever there is no section.

In the child, the answer is read once before the loop and gets its line feed there. With "ok" the child writes "ok\n", 3 bytes, exactly as today. With "closing" it writes "closing\n", 8 bytes, which fits easily in the pipe's 64-byte buffer. If the variable is missing, the child falls back to "ok". The parent clears both variables after starting the child, so nothing carries over to a later one.

The forged-pipe test has a body that suits both answers, so I make it a function, ExpectNotBelieved, that takes the tag and the answer, and call it from two tests. Copying the body would leave two long versions to keep in step. The tag goes into the folder name, so the two runs use different lock names, and into the expected "velmo-squatter-" text in the log. With the tag "b" that text is still "velmo-squatter-b-", as it is now, and the check for the "not believed" line stays.

What the function adds is a time check: the launch must return in less than kWaitForClosing, which is 60 seconds. With the present lines, a foreign "closing" cannot even be sent, so a launch that wrongly waited for it would go unnoticed. With the new lines, such a launch would find the mutex still held by the test for the whole 60 seconds, and the check would fail. I compare with the constant itself and not a shorter guess, because how long a launch tries before it gives up is not promised, and a tight limit could fail on a slow machine.

There is one more place where a foreign "closing" could interfere: the pipe of the lock's plain name, made before the first window starts. The existing test for that case uses "ok" and goes on to check the pipe's access list. I add a short separate test with "closing". It requires that the running window is shown once, and that the second launch ends with nullptr within the same limit. The access list does not depend on the answer, so I do not check it again.

One point deserves a look when these tests first run. The closing tests play both launches in one process, as the other lock tests do, so they rely on the waiting launch watching the lock and not the end of the holder's process. The contract speaks of the holder letting the lock go, so this is probably right. If it turned out otherwise, the handover would show up as a null lock after the full wait, and the message on that check says so.

@@ -67,6 +67,63 @@
   again->reset();
   EXPECT_EQ(shown, 2);
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+// A holder that is closing shows no window: the launch that knocked waits
+// until the lock is let go, then holds it and hears the next knock itself.
+TEST(InstanceLock, AClosingHolderIsWaitedForAndItsLockTaken) {
+  const std::string dir = TempDir("closing");
+  std::atomic<int> asked{0}, shown{0};
+  auto first = TakeInstanceLock(dir, "velmo-app-test", [&] { ++asked; return false; });
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(*first);
+  auto next = std::async(std::launch::async, [&] {
+    return TakeInstanceLock(dir, "velmo-app-test", [&] { ++shown; return true; });
+  });
+  WaitFor(asked, 1);
+  EXPECT_GE(asked.load(), 1) << "the holder was not asked";
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the launch ended while the lock was held";
+  EXPECT_EQ(shown, 0);
+  first->reset();
+  auto second = next.get();
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(*second) << "the lock let go was not taken";
+  auto third = TakeInstanceLock(dir, "velmo-app-test", [] { return true; });
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_FALSE(*third);
+  EXPECT_TRUE(WaitFor(shown, 1));
+  second->reset();
+  std::filesystem::remove_all(dir);
+}
+
+// The holder is asked anew at each knock: while it shows itself the launch
+// ends, and once it is closing the next launch waits and takes the lock.
+TEST(InstanceLock, AHolderThatShowedMayBeClosingAtTheNextKnock) {
+  const std::string dir = TempDir("later");
+  std::atomic<bool> closing{false};
+  std::atomic<int> asked{0};
+  auto first = TakeInstanceLock(dir, "velmo-app-test", [&] { ++asked; return !closing; });
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(*first);
+  auto second = TakeInstanceLock(dir, "velmo-app-test", [] { return true; });
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(WaitFor(asked, 1));
+
+  closing = true;
+  auto next = std::async(std::launch::async,
+                         [&] { return TakeInstanceLock(dir, "velmo-app-test", [] { return true; }); });
+  WaitFor(asked, 2);
+  EXPECT_GE(asked.load(), 2) << "the closing holder was not asked";
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the launch ended while the lock was held";
+  first->reset();
+  auto third = next.get();
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_TRUE(*third) << "the lock let go was not taken";
+  third->reset();
+  std::filesystem::remove_all(dir);
 }
 
 // The lock belongs to its folder: another per-user folder (another test
@@ -93,11 +150,13 @@
 // ---- a squatter: another program that makes the lock's names first ----
 
 constexpr const char* kSquatEnv = "VELMO_SQUAT";
+constexpr const char* kSquatAnswerEnv = "VELMO_SQUAT_ANSWER";
 
 // Run only as the child of the tests below, from a copy of this program
 // (another file): makes the pipe named in the environment, and the
-// session's section telling it when one is named there too, and answers
-// "ok" to whatever comes, until it is ended.
+// session's section telling it when one is named there too, and gives the
+// answer set in the environment ("ok" when none is) to whatever comes,
+// until it is ended.
 TEST(InstanceSquatter, Serve) {
   const char* arg = std::getenv(kSquatEnv);
   if (!arg) GTEST_SKIP() << "only as the child of the squatter tests";
@@ -117,12 +176,14 @@
   HANDLE h = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 64, 64,
                               0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const char* wanted = std::getenv(kSquatAnswerEnv);
+  const std::string answer = Cat(wanted ? wanted : "ok", "\n");
   for (;;) {
     if (ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
       char buf[16];
       DWORD n = 0;
       ReadFile(h, buf, sizeof buf, &n, nullptr);
-      WriteFile(h, "ok\n", 3, &n, nullptr);
+      WriteFile(h, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
       FlushFileBuffers(h);
     }
     DisconnectNamedPipe(h);
@@ -132,13 +193,16 @@
 // The squatter, started from a copy of this program; ended with the test.
 class Squatter {
  public:
-  Squatter(const std::string& tag, const std::string& what) {
+  // what: the pipe's name, then "|" and the section's when there is one;
+  // answer: what it says to each knock, without the line feed.
+  Squatter(const std::string& tag, const std::string& what, const std::string& answer = "ok") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     copy_ = std::filesystem::temp_directory_path() / ("velmo-squatter-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".exe");
     std::filesystem::copy_file(self, copy_, std::filesystem::copy_options::overwrite_existing);
     std::wstring cmd = L"\"" + copy_.wstring() + L"\" --gtest_filter=InstanceSquatter.Serve";
     SetEnvironmentVariableW(L"VELMO_SQUAT", win::Wide(what).c_str());
+    SetEnvironmentVariableW(L"VELMO_SQUAT_ANSWER", win::Wide(answer).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -147,6 +211,7 @@
       process_ = pi.hProcess;
     }
     SetEnvironmentVariableW(L"VELMO_SQUAT", nullptr);
+    SetEnvironmentVariableW(L"VELMO_SQUAT_ANSWER", nullptr);
   }
   ~Squatter() {
     if (process_) {
@@ -239,30 +304,67 @@
   std::filesystem::remove_all(dir);
 }
 
-// A holder's section telling a pipe that another program serves: its "ok"
-// is not believed, and the launch says so in its log.
-TEST(InstanceLock, APipeAnotherProgramServesIsNotBelieved) {
-  const std::string dir = TempDir("forged");
+// Whether less time has passed since start than a launch waits for a
+// closing holder.
+bool EndedBeforeTheWait(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kWaitForClosing;
+}
+
+// The same pipe answering "closing" does not hold a launch up either: the
+// running window comes forward and the second launch ends.
+TEST(InstanceLock, AClosingAnswerFromAPipeMadeFirstHoldsUpNoLaunch) {
+  const std::string dir = TempDir("squat-closing");
+  const std::string id = Cat("velmo-sc-", GetCurrentProcessId());
+  const std::wstring taken = win::Wide(Cat("\\\\.\\pipe\\", LockName(id, dir)));
+  Squatter squatter("d", win::UTF8(taken), "closing");
+  ASSERT_TRUE(squatter.Started());
+  ASSERT_TRUE(PipeUp(taken));
+
+  std::atomic<int> shown{0};
+  auto first = TakeInstanceLock(dir, id, [&] { ++shown; return true; });
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(*first);
+  const auto start = std::chrono::steady_clock::now();
+  auto second = TakeInstanceLock(dir, id, [] { return true; });
+  EXPECT_TRUE(EndedBeforeTheWait(start)) << "the launch waited for the lock";
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(WaitFor(shown, 1)) << "the running window was not reached";
+  first->reset();
+  std::filesystem::remove_all(dir);
+}
+
+// A holder's section telling a pipe that another program serves: its answer
+// is not believed, and the launch says so in its log and ends without
+// waiting for the lock.
+void ExpectNotBelieved(const std::string& tag, const std::string& answer) {
+  const std::string dir = TempDir(("forged-" + tag).c_str());
   const std::string id = Cat("velmo-fg-", GetCurrentProcessId());
   const std::string name = LockName(id, dir);
   const std::string pipe = Cat("\\\\.\\pipe\\", name, "-0123456789abcdef");
-  Squatter squatter("b", Cat(pipe, "|Local\\", name, "-pipe"));
+  Squatter squatter(tag, Cat(pipe, "|Local\\", name, "-pipe"), answer);
   ASSERT_TRUE(squatter.Started());
   ASSERT_TRUE(PipeUp(win::Wide(pipe)));
   // The mutex is there, as a holder's would be.
   HANDLE m = CreateMutexW(nullptr, FALSE, win::Wide(Cat("Local\\", name)).c_str());
   ASSERT_TRUE(m);
   auto sink = std::make_shared<MemorySink>();
+  const auto start = std::chrono::steady_clock::now();
   auto second = TakeInstanceLock(dir, id, [] { return true; }, Logger(sink, Level::Debug));
+  EXPECT_TRUE(EndedBeforeTheWait(start)) << "the launch waited for the lock";
   CloseHandle(m);
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_FALSE(*second);
   std::string lines;
   for (const auto& l : sink->Lines()) lines += l + "\n";
   EXPECT_NE(lines.find("the pipe is served by another program; not believed"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("velmo-squatter-b-"), std::string::npos) << lines;
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_NE(lines.find(Cat("velmo-squatter-", tag, "-")), std::string::npos) << lines;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InstanceLock, APipeAnotherProgramServesIsNotBelieved) { ExpectNotBelieved("b", "ok"); }
+
+TEST(InstanceLock, AClosingAnswerOfAnotherProgramIsNotWaitedFor) { ExpectNotBelieved("c", "closing"); }
 
 }  // namespace
 }  // namespace velmo::shell
